The Run tests of the iterative optimizer repeat themselves. Both table-driven tests spell out the same reset for each case and the same checks on the message shown, and three tests save the ration before the run to compare it afterwards. The reset is also incomplete: constraints chosen for one case are still there in the next, so a later case does not run on the setup it describes. Please have each piece stated in one place, start each case without constraints from the one before, and keep every existing check.

The two table-driven tests are loops over cases, and each pass has to bring the fixture back to its starting point. Both do it with the same three statements: SetUp(), dialogs.asked.clear() and host.log.clear(). Nothing says that these three belong together, so a further table test has to copy them, and forgetting one of them lets the messages or the log of one case leak into the next.

The reset also misses something. SetUp assigns texts.ranges anew but leaves texts.constraints alone, and neither loop clears the constraints itself before it calls choose. Since choose probably appends a row to texts.constraints, the constraints pile up from case to case. No check notices this today, because the end-of-search loop looks only at r.chosen.at(0).

An example shows the effect. On the first pass of the end-of-search loop, choose("Milk Yield", "1000", "2000") leaves one row, and r.chosen should hold one entry. On the second pass the old row is still there, so the same call makes two identical rows and r.chosen should hold two entries. The Final text of entry 0 is "N/A" either way, so the test passes on a setup that differs from the one the loop body describes. With the new lines the second pass starts without rows and ends with one entry, like the first.

I put this part of the fix in SetUp rather than in the loops. SetUp already builds the tab's texts, so it can assign texts as a whole: the ranges from FeedRangesAtSetUp and an empty list of constraints. For a test that runs SetUp only once this changes nothing, because its constraints are empty at that point anyway. The alternative is a texts.constraints.clear() beside the other two clears, but then SetUp would still give only half of the texts, and calling it again would still be a trap.

The two remaining clears go with SetUp into startOver. I keep them out of SetUp because they concern what the dialogs and the host have recorded, which matters only when a fixture is used a second time. ScriptedDialogs and the host could also be replaced by fresh objects, but clearing the two records is what the loops do now, and I want no other difference in how a case begins. host.cancel needs no reset, since the end-of-search loop sets it from c.cancel on each pass.

The second repetition is the ration check. Three tests copy ration() into before, call run and later compare ration() with before. A helper that takes the copy, runs, compares and returns the result says this once. Its parameter keeps the default of 0.5 that run has, so the test of the question still passes 1.5 for the model run and gets the same estimate. The moment of the copy matters for the refusals: it must come after c.prepare(), because a case may change the ration there. As the helper takes the copy when it is called, and the loop calls it after c.prepare(), the comparison is still against the prepared ration.

I leave run itself without that comparison. Building it in would be shorter, but a search that finds a ration puts it into the group, so tests of a successful run need the plain call. Two names also let a reader see at the call which outcome the test expects for the group.

The third repetition is the message. The refusal loop requires exactly one message and checks its text, title and icon. The end-of-search loop requires exactly two and checks the same three fields of the second. Both look at the last message shown, so one helper that takes the total count, the title and the text serves both. For a refusal it gets 1, "Cannot Run Optimizer" and c.text; for the end of a search it gets 2, c.title and c.text. The icon must be MessageIcon::Information in both loops, so it needs no parameter. The test of the question checks buttons instead of an icon, so I leave its checks written out.

Moving checks into a helper has two consequences. A failure is reported at a line of the helper, not of the test, but both loops that use the message helper set SCOPED_TRACE(c.what), so the case is still named. Also, an ASSERT_EQ in a helper returns only from that helper, so after a wrong message count the loop goes on to its other checks instead of ending the test. The test still fails, and the helper does not reach back() on a list of the wrong size. Both callers pass a count of at least 1, so back() always has an element.

Finally, the constraint reset deserves a check of its own, or it could be lost again unnoticed. In the end-of-search loop I require r.chosen to hold exactly one entry before reading entry 0. That holds on each pass with the new SetUp, and it would fail on the second pass if rows were carried over again. The checks on the outcome, the refusal text, the log and the ration all stay with the values they have now.

@@ -55,7 +55,7 @@
         sim.Metric = true;
         sim.CurrentGroupName = "Holstein Cows";
         ASSERT_EQ(GroupOutputComputations(sim, state, "Holstein Cows", "tests", nullptr), kModelRunOK);
-        texts.ranges = FeedRangesAtSetUp(sim, &cow());
+        texts = {FeedRangesAtSetUp(sim, &cow()), {}}; // no constraint chosen
         type(3, "4", "6", "1");
         type(4, "1", "3", "1");
         // The messages the user is shown go into the host's log: the
@@ -64,6 +64,14 @@
             host.log.push_back("asked " + asked.message.title);
         };
     }
+    // For the next case of a table: set up anew, with nothing asked or
+    // logged yet.
+    void startOver()
+    {
+        SetUp();
+        dialogs.asked.clear();
+        host.log.clear();
+    }
     AnimalGroupClass& cow() const { return *sim.AnimalGroupsCollection.at("Holstein Cows"); }
     std::vector<float> ration() const { return {cow().QtyFed.begin(), cow().QtyFed.end()}; }
     void type(int feed, const char* min, const char* max, const char* step)
@@ -87,6 +95,24 @@
     GridSearchRunResult run(double modelRun = 0.5)
     {
         return RunGridSearch(sim, state, texts, SearchCosts{modelRun}, dialogs, host);
+    }
+    // A run that must leave the group's ration as it is.
+    GridSearchRunResult runKeepingTheRation(double modelRun = 0.5)
+    {
+        const std::vector<float> before = ration();
+        const GridSearchRunResult r = run(modelRun);
+        EXPECT_EQ(ration(), before);
+        return r;
+    }
+    // `count` messages (at least one) were shown in all, and the last of them
+    // is an information with this title and text.
+    void expectLastMessage(std::size_t count, const std::string& title, const std::string& text) const
+    {
+        const std::vector<MessageRequest> shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().title, title);
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().icon, MessageIcon::Information);
     }
 
     Simulation sim;
@@ -136,25 +162,17 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        dialogs.asked.clear();
-        host.log.clear();
+        startOver();
         choose("Milk Yield");
         c.prepare();
-        const std::vector<float> before = ration();
-        const GridSearchRunResult r = run();
+        const GridSearchRunResult r = runKeepingTheRation();
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.refusal, c.text ? c.text : "");
-        if (c.text) {
-            ASSERT_EQ(dialogs.messages().size(), 1u);
-            EXPECT_EQ(dialogs.messages()[0].text, c.text);
-            EXPECT_EQ(dialogs.messages()[0].title, "Cannot Run Optimizer");
-            EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Information);
-        } else {
+        if (c.text)
+            expectLastMessage(1, "Cannot Run Optimizer", c.text);
+        else
             EXPECT_TRUE(dialogs.asked.empty());
-        }
         EXPECT_EQ(host.log, c.log);
-        EXPECT_EQ(ration(), before);
         EXPECT_TRUE(r.chosen.empty());
     }
 }
@@ -167,8 +185,7 @@
 {
     choose("Milk Yield", "1", "100");
     dialogs.answerMessage(Answer::Cancel);
-    const std::vector<float> before = ration();
-    const GridSearchRunResult r = run(1.5);
+    const GridSearchRunResult r = runKeepingTheRation(1.5);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "This Optimizer will take 18 milliseconds.\r\n\r\nContinue?");
     EXPECT_EQ(dialogs.messages()[0].title, "Begin Optimizer?");
@@ -177,7 +194,6 @@
     EXPECT_EQ(r.search.outcome, GridSearchOutcome::Declined);
     EXPECT_EQ(r.search.plannedEvaluations, 12);
     EXPECT_EQ(r.search.evaluations, 0);
-    EXPECT_EQ(ration(), before);
     ASSERT_EQ(r.chosen.size(), 1u);
     EXPECT_EQ(r.chosen[0].Min, 1.0f);
     EXPECT_EQ(r.chosen[0].Max, 100.0f);
@@ -244,19 +260,13 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        dialogs.asked.clear();
-        host.log.clear();
+        startOver();
         host.cancel = c.cancel;
         choose("Milk Yield", "1000", "2000");
-        const std::vector<float> before = ration();
-        const GridSearchRunResult r = run();
+        const GridSearchRunResult r = runKeepingTheRation();
         EXPECT_EQ(r.search.outcome, c.outcome);
-        EXPECT_EQ(ration(), before);
-        ASSERT_EQ(dialogs.messages().size(), 2u);
-        EXPECT_EQ(dialogs.messages()[1].title, c.title);
-        EXPECT_EQ(dialogs.messages()[1].text, c.text);
-        EXPECT_EQ(dialogs.messages()[1].icon, MessageIcon::Information);
+        expectLastMessage(2, c.title, c.text);
+        ASSERT_EQ(r.chosen.size(), 1u); // this case's constraint only
         EXPECT_EQ(r.chosen.at(0).Final, "N/A");
         EXPECT_EQ(host.log, (std::vector<std::string>{"asked Begin Optimizer?", "starts", "ends",
                                                       std::string("asked ") + c.title}));
